An automatic rider that makes a full stop holds its steering straight even when the bike is still rolling fast, so nothing corrects a lean while it brakes. It should steer itself upright until it is slow. Crashed and slow riders should stop as they do today.

At present `stop` closes the throttle, sets the clutch to 0, applies both brakes fully, puts the foot down and sets the steering to 0. It reads neither the speed nor the lean. That is right for a bike that is standing or creeping, but a rider told to stop at racing speed brakes hard with no steering response to whatever lean or roll rate it has at that moment. This probably happens mostly after a rider's last line, when there is no path left to follow.

The end of `recover` already has a suitable law: it steers against the roll rate minus four times the lean still wanted. An upright stop is that law with a wanted lean of 0. I therefore move the law into a small helper that both functions call, since a second copy in `stop` could drift from the first. Easing the brakes with speed would be another option, but it lengthens the stop and still leaves the lean uncorrected.

The balancing applies from 10 ft/s upwards, the speed below which `recover` puts the foot down. Below it `stop` still sets the steering to 0, so a standing rider gets the same controls as before. A crashed rider also keeps steering 0, because balancing a bike that is already down serves no purpose. The throttle, clutch, brake and dab values do not depend on any of this. In `recover` the helper reads the lean and roll rate from the same frame body, so its steering does not change.

Take a stopping rider at 40 ft/s with a lean of 0.05 and no roll rate. It gets steering 0 now and will get 2 * (0 + 0.2), which is 0.4; with a lean of 0.2 the result of 1.6 is clamped to 1. At 5 ft/s both leans still give 0. In `recover`, a wanted lean of 0.1 with no lean or roll rate gives -0.8 before and after. A test should pin down the steering sign for a lean to each side at speed, and the zero steering when slow or crashed.

@@ -56,14 +56,27 @@
     return true;
 }
 
-// Full stop: no throttle, clutch in, both brakes on, steering straight and the foot down.
+// Steers towards the lean `wanted`: against the roll rate minus four times the lean still wanted
+// (clamped to ±4), doubled and clamped to the steering range.
+void steer_to_lean(rider_slot* rider, float wanted)
+{
+    dBodyID frame = rider->bodies[body_frame];
+    const float correction = std::clamp(4 * (wanted - bike_lean_angle(frame)), -4.0f, 4.0f);
+    rider_set_steering(rider, std::clamp(2 * (spin_about(frame, 2) - correction), -1.0f, 1.0f));
+}
+
+// Full stop: no throttle, clutch in, both brakes on and the foot down. The bike is steered upright
+// while it still rolls at 10 ft/s or more; slower, or crashed, the steering is straight.
 void stop(rider_slot* rider)
 {
     rider_set_throttle(rider, 0);
     rider_set_clutch(rider, 0);
     rider_set_front_brake(rider, 1);
     rider_set_rear_brake(rider, 1);
-    rider_set_steering(rider, 0);
+    if (rider->crash_counter <= 0 && length(velocity(rider->bodies[body_frame])) >= 10)
+        steer_to_lean(rider, 0);
+    else
+        rider_set_steering(rider, 0);
     rider_set_dab(rider, 1);
 }
 
@@ -299,10 +312,7 @@
     // progress value, puts recovery at 3, so three more points must be reached first.
     if (-z < 4 * std::fabs(x) || (jump >= 0 && float(jump) - s <= 8))
         rider->recovery = 3;
-    const float roll_rate = spin_about(frame, 2);
-    // Steering works against the roll rate minus four times the lean still wanted (clamped to ±4),
-    // doubled and clamped to the steering range.
-    rider_set_steering(rider, std::clamp(2 * (roll_rate - std::clamp(4 * (wanted - lean), -4.0f, 4.0f)), -1.0f, 1.0f));
+    steer_to_lean(rider, wanted);
     autopilot_set_controls(rider, v, speed);
 }
 
